The XDND test for text dragged out of the editor only covers a selection of both lines in full. A drag that widened the selection to whole lines would go unnoticed. Also check that a selection starting and ending inside lines arrives exactly as selected, with the document left unchanged.

The present editor check expects the sink to report `dragged words\nsecond line`, with the line break shown as an escape, while the buffer holds `dragged words\nsecond line\n`. Both lines travel in full, and only the last line break stays behind. If the drag code rounded the selection out to line boundaries, this expectation would still hold, so the check cannot tell "the selection" from "the lines the selection touches".

I want a second case over the same text whose range begins and ends inside a line. `SetRange(8, 20)` starts after `dragged `, which is 8 characters long, crosses the line break at offset 13 and stops after `second` at offset 20. The sink should then report `words\nsecond`, again with the break escaped. A drag that took whole lines would deliver `dragged words\nsecond line`, which satisfies the present expectation and fails the new one. A separate case suits this better than a second drag in the same test, because `dragToSink` probably waits for the sink to exit after a drop, so each test gets one drop.

The press point needs care. The start of the first line is now outside the selection, and pressing there would probably move the caret instead of starting a drag. The start of the second line is selected, so I press 10 pixels into the text area and one and a half rows down. `LineHeight()` gives the row height directly, and without word wrap each shown line is one row, so that height is the middle of the second line. Ten pixels should fall within the first character or two of `second`, well inside the selected part.

The buffer is compared with its full original text afterwards, because a partial selection must be copied, not moved, just like a full one. I leave the format list alone, since the existing case already checks for `text/plain` and the extent of the selection should not affect it. The comment at the top gains a mention of lines selected in part, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging out of the program to another one over real XDND: selected text from the editor arrives
-// as text/plain, files from the file list arrive as text/uri-list (with their names as text). The
+// as text/plain (of a line selected in part, only that part), files from the file list arrive as
+// text/uri-list (with their names as text). The
 // other program is tests/common/dropsink.cpp; the mouse is moved by xdotool, so these tests run only on
 // an X server (ctest runs them under Xvfb) and are skipped on the offscreen platform.
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(buffer.Text(), u"dragged words\nsecond line\n"_s);
 }
 
+TEST_F(DragOut, LinesSelectedInPartArriveWithoutTheirRest)
+{
+    buffer.SetTextSilently(u"dragged words\nsecond line\n"_s);
+    buffer.SetUndoManager(&undo);
+    auto *editor = new TGenericTextEditor;
+    auto *layout = new QHBoxLayout(&window);
+    layout->addWidget(editor);
+    editor->SetDocument(&buffer);
+    QApplication::processEvents();
+    editor->SetRange(8, 20); // from "words" to the end of "second"
+    // The first line starts outside the selection, so the mouse is pressed on the second one.
+    const QPoint inside(editor->TextAreaLeft() + 10, editor->LineHeight() * 3 / 2);
+    dragToSink(editor->mapToGlobal(inside));
+    EXPECT_EQ(line(u"text"_s), u"words\\nsecond"_s) << output().toStdString();
+    EXPECT_EQ(buffer.Text(), u"dragged words\nsecond line\n"_s);
+}
+
 TEST_F(DragOut, FilesOfTheFileListArriveAsAURIList)
 {
     QTemporaryDir folder;
